The font and timer tests do not check that windows are independent of each other. After one window's font or timers change, no check looks at a second window. A layer that kept one font for all windows, or sent timer events to the wrong window, could still pass.

Please cover two windows side by side. A font set by descriptor, font object or native font must leave the other window's font alone. A timer must report only to its own window, end only with that window, and be silenced only by that window's event mask.

The toolkit's calls that set a font on a window or create a timer all take a window, so their effects are per window. The opening comment already says so for timers: a timer belongs to a window and ends with it. The present checks only prove the half of this that concerns the window being acted on. They never ask what happens to a window that nobody touched, and a handle-based layer can easily get that half wrong.

The font object test shows the gap well. It gives `bold` to `win`, destroys the object, and expects a font size of 11 from `win`. Suppose the layer stored the font once for all windows. `win` would still answer 11, and after `previous` is set again its width would still equal `normal`. Each present line in that stretch passes, although every other window has changed its font twice.

The simplest cure there is a second window that receives the same `bold` object before the object is destroyed. Once `win` has gone back to `previous`, I ask the second window for its size and the width of "Midnight". With separate copies it answers 11 and `small_bold`. With one shared font it would answer with the restored font, whose width is `normal`. The test already requires `small_bold` and `normal` to differ, so the width check must then fail.

This also sharpens the ownership claim. The present comment says that the window keeps its own copy, and only one window stands behind it. With two windows fed from one object, destroying the object must harm neither, and changing one window's font must not reach the other. I therefore reword the comment to speak of each window. I create the second window just before it gets the font, so the two `xvt_dwin_set_font` calls stand close together.

The native font path needs less. The test sends a `LOGFONT` of height 20 to `win` and reads back 20. `sized_win` is still open at that point and was given a 12 point font, so one more question to it is enough. At 96 dpi, `(12 * dpi + 36) / 72` is 1188 / 72, which gives 16 in integer division. If the native font leaked to other windows, `sized_win` would answer 20 instead. I reuse the formula rather than the literal 16, because `dpi` is what the layer reports.

The descriptor path gets its own short test, since it wants two fresh windows and a change in each direction. I record the second window's size and width first, give the first window a descriptor of size 24, and expect the second window's values to be unchanged. Then the second window gets size 14, and the first must still answer 24. The recorded values are compared with themselves and not with fixed pixel counts, because the default font depends on the machine.

I also require the recorded width to be greater than 0. The toolkit ignores calls on a handle whose window is gone, so two zero widths could otherwise compare equal and prove nothing. For the same reason the test asserts that both windows exist before it measures anything. The last check there compares the two windows' widths of the same text, and the size 24 font must give the wider one. Both descriptors are of the swiss variable-pitch kind, so size is the main difference.

For timers I considered a counter in each probe's `on` reaction, but two windows would need two reactions with captured counters. The probe already stores every event it receives in `events`, so a small function that counts the `E_TIMER` events with a given id is enough. It takes the id as well as the probe. That way a test can tell "the right window got the wrong timer" apart from "the wrong window got the timer". It also leaves no captured locals that must outlive the window.

The first timer test opens two windows, with one timer on the left and two on the right. Their periods are 100000 ms, so none runs out while the test works, and the only events are those that `FireTimer` asks for. That makes exact counts safe. Firing `right_id` must leave one event in the right probe under that id, none there under `extra`, and none under `right_id` in the left probe.

The same test then covers removal. Destroying `extra` must leave `right_id` as the right window's only timer. Destroying the left window must leave `right_id` as the only timer of all, and `FireTimer(left_id)` must then be refused. With a single window, an empty list after destruction cannot distinguish "this window's timers went" from "all timers went". With a survivor it can, and firing the survivor once more brings its count to 2.

I avoid comparing a list of two timers element by element, because the header does not promise an order for `Timers`. While the right window has two timers I check only that there are 2 entries, and I compare whole vectors only when one id remains. The ids themselves must be distinct, because the counts rest on telling them apart.

The event mask is the other per-window property of a timer: the header says that `E_TIMER` comes while the mask holds bit 16. Here I use real 20 ms timers and the loop. `FireTimer` returns a value that must be used, and I do not know what it returns for a masked window, so I would rather not rest a check on it. The muted window's timer is created first with the same period, so it should come due no later than the other one.

When the unmuted window has had 3 events, the muted one must have 0. A silent timer could also be a dead one, so the test then expects `muted_id` still in the list, restores `EM_ALL`, and waits for one event. If the layer applied the mask to all windows, the first wait would run out. If it ignored the mask, the count of 0 would fail. The 20 second limits are only upper bounds for a slow machine, since the loop stops as soon as the condition holds.

The opening comment has to follow, since it describes timer tests that only run the loop and wait, while one of the new ones fires its timers directly. Nothing outside the tests changes, and the existing expectations stay as they are. The header's descriptions support the new expectations, with one inference: I take it that `FireTimer` returns true for a live timer on an unmasked window, which is probably so because the existing tests expect false for a destroyed one.

@@ -16,7 +16,9 @@
 // deliver. The font tests set a font on a window, by descriptor, font object or native font, and
 // read it back as a size or a text width. Widths are compared with one another, not with fixed
 // pixel counts, which depend on the fonts installed. The timer tests hang a handler on a Probe and
-// run the loop until enough events have come. A timer belongs to a window and ends with it.
+// run the loop until enough events have come, or fire a timer directly where exact counts matter.
+// A timer belongs to a window and ends with it. Tests with two windows check that a font or timer
+// of one leaves the other alone.
 TEST_F(Fonts, WidthsAndMetricsWorkOnAWindowNeverShown) {
     // The 1 x 1 helper of the font owners: hidden, under the task window, mask 0.
     RCT one = Rect(0, 0, 1, 1);
@@ -66,7 +68,10 @@
     xvt_font_set_size(bold, 8);
     xvt_font_set_style(bold, XVT_FS_BOLD);
     xvt_dwin_set_font(win, bold);
-    xvt_font_destroy(bold);  // the window keeps its own copy
+    WINDOW second = MakeTop(P("diary"));
+    EXPECT_NE(second, NULL_WIN);
+    xvt_dwin_set_font(second, bold);
+    xvt_font_destroy(bold);  // each window keeps its own copy
     // 8 * 96 / 72 is 10.67, which rounds to 11.
     EXPECT_EQ(xvt_dwin_get_font_size(win), 11) << "8 points at 96 dpi";
     int32_t small_bold = xvt_dwin_get_text_width(win, "Midnight", -1);
@@ -79,6 +84,9 @@
     // another one.
     xvt_dwin_set_font(win, previous);
     EXPECT_EQ(xvt_dwin_get_text_width(win, "Midnight", -1), normal);
+    // The second window got the same object, but not the change back.
+    EXPECT_EQ(xvt_dwin_get_font_size(second), 11);
+    EXPECT_EQ(xvt_dwin_get_text_width(second, "Midnight", -1), small_bold);
     xvt_font_destroy(previous);
 }
 
@@ -116,12 +124,51 @@
     native::NativeFont font = native::CreateFontIndirect(&lf);
     native::SetWindowFont(native::FromWindow(win), font);
     EXPECT_EQ(xvt_dwin_get_font_size(win), 20);
+    EXPECT_EQ(xvt_dwin_get_font_size(sized_win), (12 * dpi + 36) / 72)
+        << "the other window keeps its 12 points";
     native::DeleteFont(font);
     native::DeleteFont(native::GetStockFont(native::ANSI_VAR_FONT));  // stock: kept
     EXPECT_NE(native::GetStockFont(native::ANSI_VAR_FONT), nullptr);
 }
 
+TEST_F(Fonts, ADescriptorReachesOnlyTheWindowItIsGivenTo) {
+    WINDOW first = MakeTop(P("first"));
+    WINDOW second = MakeTop(P("second"));
+    ASSERT_NE(first, NULL_WIN);
+    ASSERT_NE(second, NULL_WIN);
+    // The default font depends on the machine, so its values are recorded, not written out here.
+    int32_t size_before = xvt_dwin_get_font_size(second);
+    int32_t width_before = xvt_dwin_get_text_width(second, "Midnight", -1);
+    EXPECT_GT(width_before, 0);
+
+    xvt_dwin_set_font_native_desc(first,
+                                  "NT_01/24/10/0/0/FW_NORMAL/0/0/0/ANSI_CHARSET/OUT_TT_ONLY_PRECIS/"
+                                  "CLIP_DEFAULT_PRECIS/DEFAULT_QUALITY/VARIABLE_PITCH-FF_SWISS/");
+    EXPECT_EQ(xvt_dwin_get_font_size(first), 24);
+    EXPECT_EQ(xvt_dwin_get_font_size(second), size_before);
+    EXPECT_EQ(xvt_dwin_get_text_width(second, "Midnight", -1), width_before);
+
+    xvt_dwin_set_font_native_desc(second,
+                                  "NT_01/14/8/0/0/FW_NORMAL/0/0/0/ANSI_CHARSET/OUT_TT_ONLY_PRECIS/"
+                                  "CLIP_DEFAULT_PRECIS/DEFAULT_QUALITY/VARIABLE_PITCH-FF_SWISS/");
+    EXPECT_EQ(xvt_dwin_get_font_size(second), 14);
+    EXPECT_EQ(xvt_dwin_get_font_size(first), 24);
+    EXPECT_GT(xvt_dwin_get_text_width(first, "Midnight", -1),
+              xvt_dwin_get_text_width(second, "Midnight", -1));
+}
+
 using Timers = UiTest;
+
+// How many events of the timer `id` the probe's window got.
+int32_t TimerEvents(const Probe* probe, long id) {
+    int32_t count = 0;
+    for (const EVENT& ev : probe->events) {
+        if (ev.type == E_TIMER && ev.v.timer.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(Timers, RepeatUntilDestroyedAndGoWithTheirWindow) {
     Probe* spin = P("spin");
@@ -161,6 +208,57 @@
     EXPECT_TRUE(xvt_test::Timers().empty());
 }
 
+TEST_F(Timers, ReportToTheirOwnWindowAndEndOnlyWithIt) {
+    Probe* left = P("left");
+    Probe* right = P("right");
+    WINDOW left_win = MakeTop(left);
+    WINDOW right_win = MakeTop(right);
+    // Periods of 100 seconds: the only events are those the test fires.
+    long left_id = xvt_timer_create(left_win, 100000);
+    long right_id = xvt_timer_create(right_win, 100000);
+    long extra = xvt_timer_create(right_win, 100000);
+    ASSERT_NE(left_id, 0);
+    ASSERT_NE(right_id, 0);
+    ASSERT_NE(extra, 0);
+    EXPECT_NE(left_id, right_id);
+    EXPECT_NE(right_id, extra);
+    EXPECT_EQ(xvt_test::Timers(left_win), (std::vector<long>{left_id}));
+    EXPECT_EQ(xvt_test::Timers(right_win).size(), 2u);
+
+    ASSERT_TRUE(xvt_test::FireTimer(right_id));
+    EXPECT_EQ(TimerEvents(right, right_id), 1);
+    EXPECT_EQ(TimerEvents(right, extra), 0);
+    EXPECT_EQ(TimerEvents(left, right_id), 0);
+
+    xvt_timer_destroy(extra);
+    EXPECT_EQ(xvt_test::Timers(right_win), (std::vector<long>{right_id}));
+    xvt_vobj_destroy(left_win);
+    EXPECT_EQ(xvt_test::Timers(), (std::vector<long>{right_id}));
+    EXPECT_FALSE(xvt_test::FireTimer(left_id));
+    ASSERT_TRUE(xvt_test::FireTimer(right_id));
+    EXPECT_EQ(TimerEvents(right, right_id), 2);
+}
+
+TEST_F(Timers, AMaskSilencesTheTimersOfItsWindowAlone) {
+    Probe* muted = P("muted");
+    Probe* heard = P("heard");
+    WINDOW muted_win = MakeTop(muted);
+    WINDOW heard_win = MakeTop(heard);
+    xvt_win_set_event_mask(muted_win, EM_ALL & ~EventBit(E_TIMER));
+    // The muted timer is made first, so it should come due no later than the other.
+    long muted_id = xvt_timer_create(muted_win, 20);
+    long heard_id = xvt_timer_create(heard_win, 20);
+    ASSERT_NE(muted_id, 0);
+    ASSERT_NE(heard_id, 0);
+    ASSERT_TRUE(xvt_test::RunUntil([&] { return TimerEvents(heard, heard_id) >= 3; }, 20));
+    EXPECT_EQ(TimerEvents(muted, muted_id), 0);
+
+    // Silent, not gone: with the mask bit back, its events come.
+    EXPECT_EQ(xvt_test::Timers(muted_win), (std::vector<long>{muted_id}));
+    xvt_win_set_event_mask(muted_win, EM_ALL);
+    EXPECT_TRUE(xvt_test::RunUntil([&] { return TimerEvents(muted, muted_id) >= 1; }, 20));
+}
+
 TEST_F(Timers, BusyCursorLastsUntilTheLoopWaitsAndBeepsAreCounted) {
     xvt_scr_set_busy_cursor();
     EXPECT_TRUE(xvt_test::IsBusyCursor());
